The two check-box tree scenes, export tags and download selection, spell out the same steps by hand in several places. They join a name and its type with a tab, add a program's tags below it, open a node's row by its handle, and cast a node to the tree's own class before toggling its check. The repetition hides what each scene actually chooses, and a change to one copy can miss the others. Please have each of these steps written once and used by both scenes. The rendered scenes must not change: same rows, same order, same checks, same opened programs.

FillExportTags and FillDownloadSelection each build a tree from the sample project and then set some checks. Their purpose is the choice they demonstrate: every other controller tag plus one program tag in the first, one whole program and part of another in the second. At present that choice is buried in mechanics that both functions repeat.

The most frequent repetition is the text of a two-column row. The expression that joins a name, u"\t" and a second text stands five times: for controller tags, for program tags in each of the two functions, for tasks and for routines. The tab is what separates the columns, so it is a convention of the tree control and not something each loop should restate. I want one small function, TwoColumns, to hold it.

The loop that adds a program's tags is identical in both functions, down to kTagImage, programHandle and the final false. It becomes AddTags, which takes the tree, the tag vector and the parent handle. The controller tag loop looks similar but I keep it separate, for two reasons. It needs each new handle to decide about the check, and it calls AddNode without the last argument, so expand stays true there. Folding it into AddTags would either pass false where true is passed today or need another parameter for a single caller.

That expand argument deserves care. In the download scene a program is added with the default true while its routines and tags are added with false, and the code still opens one program explicitly afterwards. So the flag on the children probably influences whether their parent is open. I therefore keep every call's value of expand exactly as it is now, and do not try to tidy the flags as part of this work.

Opening a node takes a round trip: the node gives its handle, GetListboxIndex turns the handle into a row, and Expand takes the row. Both functions write this out in full. I put it in OpenNode. GetListboxIndex also has an overload taking a node, but it is protected in the tree list box, so the scene has to keep going through the handle. That is a good reason to have the detour in one place only.

The casts are the last repeated piece. FindNode, GetRoots and GetAt all deal in CTreeNode pointers, while CheckAllSelectedItems wants ACheckboxTreeNode in one tree and CCheckboxTreeNode in the other. I add two overloads of ToggleCheck, one per tree class, each taking a CTreeNode and casting it. The tree argument selects the overload, so a scene cannot pair a tree with the wrong node class by mistake. I prefer this to a template with a node type parameter, because the caller would then have to name the class again, which is the noise I want to remove.

The name says toggle deliberately. CheckAllSelectedItems reverses the state of the node it receives, and the scenes end up with checked boxes only because every node starts unchecked. A helper called Check or SetChecked would promise something that a second call breaks. Each overload still passes the same pointer type as before, which matters for QV_CCheckBoxTreeListBox because it also has an overload for CTwoStateCheckboxTreeNode.

With the casts gone from the callers, the programs vector in FillDownloadSelection can hold plain CTreeNode pointers, exactly as FindNode returns them. Nothing done with its elements needs the derived class: GetSize, GetAt and the handle all come from CTreeNode. The end of that function also tests programs.size() > 1 twice, once for the partial choice and once for opening the program. I put both under one test with a local named second, and keep the child count as an inner condition.

That nesting is where a slip could change the result, so I check it with values. Suppose the second program has five children. Today the nodes at 0 and 4 are toggled and then the program is opened; afterwards second->GetAt(0) and second->GetAt(4) are toggled and OpenNode follows. If it has one child, the present combined condition is false, so nothing is toggled, yet the later statement still opens it. In the new form the inner condition is false and OpenNode still runs, because it sits outside the inner block. With a single program in the project, neither form touches a second one.

For the row text, take a tag named Speed of data type DINT. The present expression gives Speed, a tab and DINT, and TwoColumns called with the same two strings returns the same text. An empty type leaves a trailing tab in both versions. In the controller tag loop, index++ % 2 still picks positions 0, 2, 4 and so on, since only the call behind the condition is replaced.

Order matters as well, because opening a program changes which rows exist. FillExportTags opens the first program before it toggles that program's first tag, and FillDownloadSelection toggles before it opens. I keep each sequence as it stands, and SetTopIndex(0) remains the last step of the download scene. No other part of the program has to follow, since the new functions sit beside the local AddNode and serve only these two scenes.

A test should pin the rendered images of both scenes, which should be identical to what they are now. If a check on the trees themselves is wanted, the useful facts are the alternating controller tags, the single chosen tag in the opened program, and the first and last child of the second program in the download scene. The case of a second program with only one child would need different project data, so I rely on the reasoning above for it.

@@ -17,6 +17,31 @@
 // A node showing one image whether open or not; opened unless told otherwise.
 int AddNode(QV_CTreeListBox& tree, const std::u16string& text, int image, int parent, bool expand = true) {
     return gallery::AddNode(tree, text, image, image, parent, expand);
+}
+
+// The text of a two-column row: the name, then its type or kind.
+std::u16string TwoColumns(const std::u16string& name, const std::u16string& detail) {
+    return name + u"\t" + detail;
+}
+
+// The tags below `parent`, each with its data type in the second column.
+void AddTags(QV_CTreeListBox& tree, const std::vector<Tag>& tags, int parent) {
+    for (const Tag& tag : tags) AddNode(tree, TwoColumns(tag.name, tag.dataType), kTagImage, parent, false);
+}
+
+// Opens a node that has a row.
+void OpenNode(QV_CTreeListBox& tree, CTreeNode* node) {
+    tree.Expand(tree.GetListboxIndex(node->GetTreeNodeItemHandle()));
+}
+
+// Toggles the node's check as the tree does for the user; every node starts unchecked. Each
+// tree makes nodes of its own class, so the tree decides what the node is cast to.
+void ToggleCheck(QV_CCheckBoxTreeListBox& tree, CTreeNode* node) {
+    tree.CheckAllSelectedItems(static_cast<ACheckboxTreeNode*>(node));
+}
+
+void ToggleCheck(QV_CExCheckBoxTreeListBox& tree, CTreeNode* node) {
+    tree.CheckAllSelectedItems(static_cast<CCheckboxTreeNode*>(node));
 }
 
 void Prepare(QV_CTreeListBox& tree, SceneWindow& window, CImageList& images) {
@@ -49,51 +74,50 @@
     int controllerTags = AddNode(tree, u"Controller Tags", kDataTypeImage, -1);
     int index = 0;
     for (const Tag& tag : project.controllerTags) {
-        int handle = AddNode(tree, tag.name + u"\t" + tag.dataType, kTagImage, controllerTags);
+        int handle = AddNode(tree, TwoColumns(tag.name, tag.dataType), kTagImage, controllerTags);
         // Every other controller tag is chosen.
-        if (index++ % 2 == 0) tree.CheckAllSelectedItems(static_cast<ACheckboxTreeNode*>(tree.FindNode(handle)));
+        if (index++ % 2 == 0) ToggleCheck(tree, tree.FindNode(handle));
     }
     for (const Task& task : project.tasks) {
         for (const Program& program : task.programs) {
             int programHandle = AddNode(tree, program.name, kProgramImage, -1, false);
-            for (const Tag& tag : program.tags)
-                AddNode(tree, tag.name + u"\t" + tag.dataType, kTagImage, programHandle, false);
+            AddTags(tree, program.tags, programHandle);
         }
     }
     // The first program opened with its first tag chosen.
     if (tree.GetRoots().GetSize() > 1) {
         CTreeNode* firstProgram = tree.GetRoots()[1];
-        tree.Expand(tree.GetListboxIndex(firstProgram->GetTreeNodeItemHandle()));
-        if (firstProgram->GetSize() > 0)
-            tree.CheckAllSelectedItems(static_cast<ACheckboxTreeNode*>(firstProgram->GetAt(0)));
+        OpenNode(tree, firstProgram);
+        if (firstProgram->GetSize() > 0) ToggleCheck(tree, firstProgram->GetAt(0));
     }
 }
 
 void FillDownloadSelection(QV_CExCheckBoxTreeListBox& tree, const Project& project) {
-    std::vector<CCheckboxTreeNode*> programs;
+    std::vector<CTreeNode*> programs;
     for (const Task& task : project.tasks) {
-        int taskHandle = AddNode(tree, task.name + u"\t" + task.kind, kTaskImage, -1);
+        int taskHandle = AddNode(tree, TwoColumns(task.name, task.kind), kTaskImage, -1);
         for (const Program& program : task.programs) {
             int programHandle = AddNode(tree, program.name, kProgramImage, taskHandle);
-            programs.push_back(static_cast<CCheckboxTreeNode*>(tree.FindNode(programHandle)));
+            programs.push_back(tree.FindNode(programHandle));
             for (const Routine& routine : program.routines)
-                AddNode(tree, routine.name + u"\t" + routine.kind, kRoutineImage, programHandle, false);
-            for (const Tag& tag : program.tags)
-                AddNode(tree, tag.name + u"\t" + tag.dataType, kTagImage, programHandle, false);
+                AddNode(tree, TwoColumns(routine.name, routine.kind), kRoutineImage, programHandle, false);
+            AddTags(tree, program.tags, programHandle);
         }
     }
     int dataTypes = AddNode(tree, u"Data Types", kDataTypeImage, -1);
     for (const DataType& type : project.dataTypes) AddNode(tree, type.name, kDataTypeImage, dataTypes, false);
 
     // The first program wholly, the second partly (its first routine and last tag), the rest not.
-    if (programs.size() > 0) tree.CheckAllSelectedItems(programs[0]);
-    if (programs.size() > 1 && programs[1]->GetSize() > 1) {
-        tree.CheckAllSelectedItems(static_cast<CCheckboxTreeNode*>(programs[1]->GetAt(0)));
-        tree.CheckAllSelectedItems(
-            static_cast<CCheckboxTreeNode*>(programs[1]->GetAt(programs[1]->GetSize() - 1)));
+    if (programs.size() > 0) ToggleCheck(tree, programs[0]);
+    if (programs.size() > 1) {
+        CTreeNode* second = programs[1];
+        if (second->GetSize() > 1) {
+            ToggleCheck(tree, second->GetAt(0));
+            ToggleCheck(tree, second->GetAt(second->GetSize() - 1));
+        }
+        // The partly chosen program opened.
+        OpenNode(tree, second);
     }
-    // The partly chosen program opened.
-    if (programs.size() > 1) tree.Expand(tree.GetListboxIndex(programs[1]->GetTreeNodeItemHandle()));
     tree.SetTopIndex(0);
 }
 
